The document fixture loses track of what a game document leaves behind. A test that calls MakeDocument while it still has a document leaks the first one. Global pointers are checked only in TearDown, so a pointer left behind by a document deleted in mid-test can go unnoticed. When that check does fail, the stale pointer stays set and the next test inherits it. Also, if the new document does not register itself, events_ stays null for the caller. A failure should be reported where it arises and not spoil later tests. Passing tests should be unaffected.

I start with MakeDocument. It assigns doc_ = new CNetDoc() without looking at what doc_ held before. DeleteDocument is the function that deletes doc_, so a second MakeDocument without a DeleteDocument in between loses the only pointer the fixture has to the first document. That document is never deleted by the fixture, and the destructor that should end its game never runs.

With two documents A and B this is easy to trace. Today the first call sets doc_ to A and events_ to A's recording event manager. The second call sets doc_ to B and events_ to B's recorder, and TearDown deletes only B. A still exists, and the second constructor ran while A was alive. With the new code the second call deletes A first, doc_ and events_ become null, and only then is B constructed.

The game itself has one document at a time and replaces it at a game start, so deleting the old one first is also the order that a real run has. Calling DeleteDocument at the top of MakeDocument is enough, because deleting a null doc_ does nothing on the first call. It also means that doc_ does not keep an old value if the constructor throws. The alternative is to assert that doc_ is null, but that would turn a test that makes two documents in a row into a failing one, and such a test asks for nothing unreasonable.

The second weakness is when the checks run. TearDown expects six globals to be null: g_pNetDoc, g_pEventManager, g_pScriptManager, g_pObjectManager, g_pPathMgr and g_pEnemyManager. They are examined once, after the last document is gone. Several tests call DeleteDocument themselves. If such a test then makes another document, a pointer that the first deletion failed to clear is probably overwritten or cleared by the second document, and TearDown sees six nulls. The fault belongs to the first destructor, but nothing reports it.

I therefore want the same six checks to run in DeleteDocument, directly after the deletion. The checks in TearDown have to stay as well, because a test may set one of these globals without having a document at all, and then only the check at the end can find it. Two copies of the list would drift apart, so the list moves into one function, ExpectGlobalsCleared, which both places call with a short text saying when the check ran.

DeleteDocument should not check unconditionally, though. A test can construct a second CNetDoc on its own and then delete the fixture's older one. In that situation g_pNetDoc and the managers may rightly belong to the newer document, and a check would report a healthy game, and clear it too. So I compare g_pNetDoc with doc_ before the deletion and run the check only if the fixture's document was the current one. That comparison has to come first, because doc_ is null afterwards. The extra doc_ != nullptr condition covers the case where both pointers are null and nothing was deleted.

The third weakness is what happens after a check fails. EXPECT_EQ records the failure and goes on, but it leaves the global as it was. Suppose a test ends with g_pPathMgr still set. Today TearDown reports it and the pointer survives into the next test in the same process. If that test makes no document, its own TearDown most likely reports g_pPathMgr again, although the test did nothing wrong. If it does make one, code that finds a non-null manager may use or delete it, and a single failure can end in a crash somewhere else.

With the new helper, ExpectCleared, the same g_pPathMgr is reported once and then set to null. The next test starts with a null pointer, and the failure count names only the test that caused the problem. When DeleteDocument has already reported and cleared a pointer, the check at the end of TearDown sees null, so one leftover does not appear twice within one test either.

I considered deleting the leftover object instead of only clearing the pointer. The fixture can't tell whether the object is still alive or has already been freed with its global left dangling, and deleting in the second case would be a double delete. Clearing is safe in both cases. The cost is a leak, but it arises only in a test that has already failed.

The failure text needs some care. Inside a shared helper, EXPECT_EQ prints the parameter's name and the helper's line, which would be the same for all six globals. The helper therefore takes the global's name and the moment of the check, so a report reads "g_pPathMgr is still set after the document was deleted". I make the helper a template over the pointer type, since the six globals point to different classes and each has to be assigned by reference.

The last point is the early return in MakeDocument. ASSERT_EQ(g_pNetDoc, doc_) leaves only MakeDocument, not its caller. When it fails today, events_ is never set, and a caller that goes on to read events_->raised dereferences null, so the useful message is followed by a crash. I move the assertion behind the exchange of the event managers. It stays a fatal check with the same condition, but by then events_ points to the recorder. In that failure g_pNetDoc differs from doc_, so DeleteDocument skips its check and TearDown still makes it.

For tests that pass today I expect no difference. The six globals are already null at the end of such a test, and CNetDoc's destructor is documented to take every manager with it, so the earlier check should find the same nulls. What still has to be checked is whether any test keeps its own raw pointer to the first document or its recorder across a second MakeDocument, because those objects are now deleted at that point. I think that is unlikely.

To confirm the behaviour, I would call MakeDocument twice and see that the second document is g_pNetDoc, that its recorder is empty and that TearDown is silent. Setting g_pPathMgr to a dummy value in a test without a document should give exactly one failure, naming g_pPathMgr, and the following test should pass. The comment at the top of the file describes the old sequence, so it has to mention the replaced document, the check after each deletion of the current document and the clearing of leftovers.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared setup for the game-document tests. SetUp installs the headless backend and
  * the build variant, fixes the clock at 5000 with a 20 ms step, resets the mission names, and
- * writes the demo's archives into the temporary current folder. MakeDocument creates a CNetDoc,
- * which must register itself as g_pNetDoc, and swaps in a RecordingEventManager. TearDown deletes
- * the document and the interface first, then expects every global manager pointer to be null
- * before it closes the archive and resets the object table, palette, depth cue, clock and message
- * queue. DemoMissionArchive and ArchiveWithout let tests write altered copies of the mission
- * archive.
+ * writes the demo's archives into the temporary current folder. MakeDocument deletes the document
+ * of an earlier call, creates a CNetDoc, which must register itself as g_pNetDoc, and swaps in a
+ * RecordingEventManager. DeleteDocument expects the deletion of the current document to leave the
+ * global document and manager pointers null. TearDown deletes the document and the interface
+ * first, then expects the same of those pointers before it closes the archive and resets the
+ * object table, palette, depth cue, clock and message queue. A pointer that fails the check is
+ * reported and then cleared, so that the next test does not inherit it. DemoMissionArchive and
+ * ArchiveWithout let tests write altered copies of the mission archive.
  */
 #include "tests/game/document_fixture.h"
 
@@ -64,6 +66,30 @@
   return runs ? CEventManager::RaiseEvent(command, source) : TRUE;
 }
 
+namespace {
+
+// Expects a global pointer to be null and reports it by name when it is not. A leftover pointer is
+// then cleared, so that it fails this test only. Its object is not deleted: it may already be
+// freed, with only the global left dangling.
+template <typename Pointer>
+void ExpectCleared(Pointer& pointer, const char* name, const char* when) {
+  EXPECT_EQ(pointer, nullptr) << name << " is still set " << when;
+  pointer = nullptr;
+}
+
+// The globals that a deleted document must leave null. The text in when ends the failure message
+// and tells which of the callers made the check.
+void ExpectGlobalsCleared(const char* when) {
+  ExpectCleared(g_pNetDoc, "g_pNetDoc", when);
+  ExpectCleared(g_pEventManager, "g_pEventManager", when);
+  ExpectCleared(g_pScriptManager, "g_pScriptManager", when);
+  ExpectCleared(g_pObjectManager, "g_pObjectManager", when);
+  ExpectCleared(g_pPathMgr, "g_pPathMgr", when);
+  ExpectCleared(g_pEnemyManager, "g_pEnemyManager", when);
+}
+
+}  // namespace
+
 // Members are built in declaration order. So folder_ exists before current_ makes it the current
 // folder, and data_ exists before dataHome_ points XDG_DATA_HOME at it.
 DocumentTest::DocumentTest() : current_(folder_.Path()), dataHome_("XDG_DATA_HOME", data_.Path().c_str()) {}
@@ -82,16 +108,12 @@
 }
 
 void DocumentTest::TearDown() {
-  // The document and the interface go first. The checks that follow expect their deletion to have
-  // cleared every global manager pointer.
+  // The document and the interface go first. DeleteDocument checks the globals only after deleting
+  // the current document; the check here also covers a test that had none, or that set one of the
+  // globals itself.
   DeleteDocument();
   interface_.reset();
-  EXPECT_EQ(g_pNetDoc, nullptr);
-  EXPECT_EQ(g_pEventManager, nullptr);
-  EXPECT_EQ(g_pScriptManager, nullptr);
-  EXPECT_EQ(g_pObjectManager, nullptr);
-  EXPECT_EQ(g_pPathMgr, nullptr);
-  EXPECT_EQ(g_pEnemyManager, nullptr);
+  ExpectGlobalsCleared("at the end of the test");
   ArchiveClose();
   ObjTableFree();
   PaletteReset();
@@ -110,19 +132,30 @@
 }
 
 void DocumentTest::MakeDocument() {
+  // The document of an earlier call goes first: the game has one at a time, and the globals of the
+  // old one must not meet the new one while it is made.
+  DeleteDocument();
   doc_ = new CNetDoc();
-  ASSERT_EQ(g_pNetDoc, doc_);
   // Whatever event manager the new document installed is deleted before the recording one takes
   // its place.
   delete g_pEventManager;
   g_pEventManager = events_ = new RecordingEventManager();
+  // Checked last: ASSERT_EQ ends only this function, and a caller that goes on after a failure
+  // still finds events_ set.
+  ASSERT_EQ(g_pNetDoc, doc_);
 }
 
 void DocumentTest::DeleteDocument() {
+  // Compared before the deletion. When another document has become the current one, the globals
+  // may rightly belong to it and are left alone.
+  const bool wasCurrent = doc_ != nullptr && g_pNetDoc == doc_;
   delete doc_;
   doc_ = nullptr;
   // events_ is only cleared here, never deleted.
   events_ = nullptr;
+  // Checked at once, not only in TearDown: a document made later in the same test could hide what
+  // this one left behind.
+  if (wasCurrent) ExpectGlobalsCleared("after the document was deleted");
 }
 
 void DocumentTest::MakeInterface(int difficulty) {
